Once a batch has finished, the movie can clear the file list only by selection or completely. Converted files therefore stay beside the failed and new ones, and the next Convert takes them again. Let the movie send IDC_FS_REMOVECONVERTED to drop just the files already converted and keep the rest in their order. While a batch runs, the command should do nothing.

The movie has two commands that shorten the list: `Command::Remove`, which works on the selected files, and `Command::RemoveAll`, which calls `removeFromList(true)`. Neither looks at how a file fared. This matters after a batch, because `Session::convert` converts the whole list. A user who adds two files to a list of finished ones must either pick out the old rows by hand or have them converted again. The queue already records a `State` for each file, so the information is there and only a command that uses it is missing.

I want a separate command, not an argument on IDC_FS_REMOVE, because a movie that sends that command today should get the same result whatever argument it passes. `FileList::removeSelected` is also the wrong tool: it works on the selection, so I would have to replace the user's selection just to remove rows. `JobQueue::remove` takes ids, and ids do not shift as rows do. Collecting the ids of the entries in `State::Converted` first and then removing them in one call avoids changing the rows while walking over them.

Take a list with a.avi converted, b.avi failed and c.avi not yet taken by a batch. At present `kCommands` has no entry for IDC_FS_REMOVECONVERTED, so sending it leaves all three files. With the new entry, a.avi goes, and b.avi and c.avi stay in that order. If only b.avi and c.avi are in the list, the count of converted files is 0 and the queue is not touched at all. Skipped files stay too, since they have no output from this program and the user may still want to deal with them.

I make the command do nothing while a batch runs. `JobQueue::BatchCounts` holds the totals of the newest batch as they change, so taking finished files out halfway would probably make the progress and the summary count fewer files than the batch was given. Waiting for the end costs the user little, and Remove is still there for single files. After the command, no converted file is left in the list, so the summary's "Open folder" probably has nothing to open any more. That is the same outcome as removing those files by hand, and I accept it.

The enumerator, the table entry and the case in the switch have to arrive together, and the array size goes from 39 to 40. With 39 the extra initialiser would not compile, while a larger number would leave an entry whose text is null. A test should set the states of three files in the queue, send the command and check the remaining ids and their order. It should also check that a list without converted files is unchanged, and that the command removes nothing while `isRunning()` is true.

@@ -45,6 +45,7 @@
     SameDirectory, ConvertTo, Container, VideoCodec, VideoBitrate, VideoScale, AudioCodec,
     AudioBitrate, AudioChannel, Convert, Cancel, KeepDates,
     OnExisting, OnFailure, Stall, Jobs, StopAfter, RetryFailed, Maximize, OpenFolder, Tracks,
+    RemoveConverted,
 };
 
 struct Entry
@@ -53,8 +54,8 @@
     Command command;
 };
 
-// 39 is the number of entries and must grow with the table; each Command appears exactly once.
-constexpr std::array<Entry, 39> kCommands{{
+// 40 is the number of entries and must grow with the table; each Command appears exactly once.
+constexpr std::array<Entry, 40> kCommands{{
     {"IDC_FS_EXIT", Command::Exit},
     {"IDC_FS_MINI", Command::Mini},
     {"IDC_FS_HELP", Command::Help},
@@ -98,7 +99,21 @@
     {"IDC_FS_OPENFOLDER", Command::OpenFolder},
     // A track check changed: the estimate before Convert follows it.
     {"IDC_FS_TRACKS", Command::Tracks},
+    // Clears what is done from the list, so the next Convert takes only the rest.
+    {"IDC_FS_REMOVECONVERTED", Command::RemoveConverted},
 }};
+
+// The converted files in list order; failed, skipped and not yet converted ones are left out.
+QList<JobQueue::Id> convertedFiles(const JobQueue &queue)
+{
+    QList<JobQueue::Id> ids;
+    for (int row = 0; row < queue.size(); ++row) {
+        const JobQueue::Entry &file = queue.at(row);
+        if (file.state == JobQueue::State::Converted)
+            ids << file.id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -144,6 +159,14 @@
         break;
     case Command::RemoveAll:
         removeFromList(true);
+        break;
+    case Command::RemoveConverted:
+        // Ignored while a batch runs, whose counts still include its converted files, and when
+        // there is none to remove.
+        if (!batch().isRunning()
+            && m_session.queue().count(JobQueue::State::Converted) > 0) {
+            m_session.queue().remove(convertedFiles(m_session.queue()));
+        }
         break;
     case Command::Up:
         if (m_fileList)
